The clauses that explain why a holder was left alone repeat `leftWith` exactly as it was recorded. A program with several processes is named several times, and a terminal with many programs produces a very long clause. When no names were recorded, the user sees empty brackets, and a container without a known count is said to have 0 other processes. Name each program once, shorten long lists while saying how many names are left out, and use wording that still reads properly when the program names or the container's count are missing. Users act on these sentences, so they must be short and true.

`leftAloneText` copies `leftWith` into its sentences almost unprocessed. For `startsWindowedPrograms` and `runsTerminalPrograms` it calls `with.join(separator)`, and for `servesFiles` it joins everything after the mount in the same way. Whatever the list holds ends up in front of the user: repeated names, empty names and any number of entries. The list probably has one entry per process, and one program often runs as several processes, so repeats are a normal case and not an exotic one.

Take `startsWindowedPrograms` with `leftWith` set to {"browser", "browser", "player"}. The present clause reads "programs it started show windows (browser, browser, player) and could end with it: quit them first". The second "browser" tells the user nothing. With the new code the brackets hold "browser, player". For `runsTerminalPrograms` with the seven names a to g, the present code spells out all seven, while the new code gives "a, b, c, d, e and 2 more".

Missing details are the other half of the problem. With an empty `leftWith`, the same two reasons produce a literal "()" in the middle of the sentence. `inTerminal` already has a second wording for an empty list, so the function recognises the need but meets it unevenly. Even there, a list holding one empty string gets past `with.isEmpty()` and yields "it runs in : save your work in it and quit it there". `BlockingProcess` documents that a name may be empty, so I want an empty entry treated as no name at all.

`namespaceInit` has the same weakness in a different form. Its count comes from `toInt()` on the first entry, and both a missing entry and an unreadable one become 0. The user is then told about a container "whose 0 other processes would end with it", which presents an unknown count as a fact. I add a wording without a number for any count that is not positive: "it is the first process of a container, which would end with it: stop the container". That sentence is also true if the count really is zero, so I do not have to tell the two situations apart. A count of "3" still reaches the existing sentence with its `%n`.

The three lists need the same treatment, so I put it in one file-local function, `namesText`, which takes the list by value and returns the finished text. It drops empty names, removes duplicates, and joins what is left with the translated separator, which moves there because nothing else needs it. `removeDuplicates` keeps the first occurrence, so the order that was recorded survives. An empty result means that no name is known, and each caller uses that to choose its wording. Doing the filtering inside each case would be the alternative, but then three places would have to agree on the same rules.

I could also clean the lists where `leftWith` is filled in. That would change data that other code may read for its own purposes, and it would leave the wording dependent on every place that sets the field. How many names a sentence can carry is a question of presentation, so it belongs with the sentences. The clause goes into a menu note and into terminal output, and the ejection controller puts it in brackets after a program's name, so a limit here helps in all of those places at once.

I set the limit at five names. A list of five or fewer distinct names is written out in full, and only a sixth brings in "and 1 more". The remainder is counted after the filtering, so it is a number of distinct program names and not of processes. The alternative of showing a count beside each repeated name would put brackets inside brackets, and a number of processes would not match the number of windows the user has to close anyway.

Translation needs some care. The shortened list is a whole phrase, "%1 and %n more", passed to `translate` with the number, so a translator can reorder it and choose a plural form. `translate` fills `%n` before `arg` inserts the names, so a "%n" inside a process name stays plain text. The existing sentences with names in them keep their source strings, and existing translations of them should therefore still apply.

`servesFiles` needs slightly more than a different join. Today `with.size() == 1` selects the clause that gives the mount alone, so {"/mnt/a", ""} counts as having a user and reads "in use by :" with nothing named. I build the text for the users first and choose the mount-only clause when that text is empty. The list {"/mnt/a", "player", "editor"} still reads "at /mnt/a, in use by player, editor". The check for an entirely empty list stays in front, which also keeps `with.first()` safe. The comment above the case says that the length decides the wording, so it has to be rewritten.

The new local variables mean that three of the cases need braces of their own, because a jump to a later `case` label may not cross an initialisation. For `inTerminal` I use `with.value(0).isEmpty()`, which is true both for an empty list and for an empty first entry, so `with.first()` is reached only when there is a name to show.

Tests should pin down the boundary with five and then six distinct names, a list whose repeats bring it back under the limit, and a list made only of empty names. They should also cover `namespaceInit` with no entry, with text that is not a number and with "3", and `servesFiles` with a mount followed by an empty name. A test that expects a repeated name or more than five names in a clause would conflict with this change, which I consider unlikely but should still check.

@@ -2,7 +2,8 @@
  * Turns what is recorded about a holder of a drive into words for the user. The functions only
  * read the BlockingProcess they get. leftAloneText picks a clause by `leftAlone` and fills its
  * gaps from `leftWith`, whose content depends on that reason, so the two fields have to be set
- * together.
+ * together. Lists of programs in `leftWith` are worded by namesText, and a clause whose detail was
+ * never recorded is worded without it.
  */
 #include "processes/BlockingProcess.h"
 
@@ -18,9 +19,31 @@
     return name.isEmpty() ? unit : QStringLiteral("%1 (%2)").arg(name, unit);
 }
 
+namespace {
+
+// The most program names a clause spells out: it has to stay readable in a menu and a terminal.
+constexpr qsizetype kNamesShown = 5;
+
+// A list of programs as the clauses name them: each name once, in the order given, and past
+// kNamesShown only how many are left out ("a, b, c, d, e and 2 more"). Empty names are passed
+// over, so the text is empty when no name is known.
+QString namesText(QStringList names) {
+    names.removeAll(QString());
+    names.removeDuplicates();
+    const QString separator = QCoreApplication::translate("LeftAlone", ", ", "between names in a list");
+    const qsizetype leftOut = names.size() - kNamesShown;
+    if (leftOut <= 0)
+        return names.join(separator);
+    return QCoreApplication::translate("LeftAlone", "%1 and %n more",
+                                       "%1 is a list of program names, %n counts those left out",
+                                       static_cast<int>(leftOut))
+        .arg(names.mid(0, kNamesShown).join(separator));
+}
+
+} // namespace
+
 QString leftAloneText(const BlockingProcess& process) {
     const QStringList& with = process.leftWith;
-    const QString separator = QCoreApplication::translate("LeftAlone", ", ", "between names in a list");
     switch (process.leftAlone) {
     case LeftAlone::no:
         return {};
@@ -30,7 +53,7 @@
             "it shows windows this desktop gives no way to ask to close: save your work in it and "
             "close it");
     case LeftAlone::inTerminal:
-        return with.isEmpty()
+        return with.value(0).isEmpty()
                    ? QCoreApplication::translate(
                          "LeftAlone", "it runs in a terminal: save your work in it and quit it there")
                    : QCoreApplication::translate("LeftAlone",
@@ -43,42 +66,59 @@
         return QCoreApplication::translate(
             "LeftAlone", "it belongs to the desktop session, whose programs would end with it: log out to "
                          "release the drive");
-    case LeftAlone::startsWindowedPrograms:
+    case LeftAlone::startsWindowedPrograms: {
+        const QString programs = namesText(with);
+        if (programs.isEmpty())
+            return QCoreApplication::translate(
+                "LeftAlone", "programs it started show windows and could end with it: quit them first");
         return QCoreApplication::translate(
                    "LeftAlone",
                    "programs it started show windows (%1) and could end with it: quit them first")
-            .arg(with.join(separator));
-    case LeftAlone::runsTerminalPrograms:
+            .arg(programs);
+    }
+    case LeftAlone::runsTerminalPrograms: {
+        const QString programs = namesText(with);
+        if (programs.isEmpty())
+            return QCoreApplication::translate(
+                "LeftAlone", "it is the terminal of programs that would end with it: quit them there first");
         return QCoreApplication::translate(
                    "LeftAlone", "it is the terminal of programs that would end with it (%1): quit them "
                                 "there first")
-            .arg(with.join(separator));
+            .arg(programs);
+    }
     case LeftAlone::namespaceInit: {
         // The count travels as text in the first entry: "3" gives 3, while a missing entry or one
         // that is no number gives 0. translate uses it to fill %n and to choose the plural form.
         const int others = with.isEmpty() ? 0 : with.first().toInt();
+        // No count to give: this wording holds whether the count is unknown or really zero.
+        if (others <= 0)
+            return QCoreApplication::translate(
+                "LeftAlone",
+                "it is the first process of a container, which would end with it: stop the container");
         return QCoreApplication::translate(
             "LeftAlone",
             "it is the first process of a container, whose %n other processes would end with it: "
             "stop the container",
             nullptr, others);
     }
-    // The length of `leftWith` decides the wording: empty means the mount is unknown, one entry is
-    // the mount alone, and more are the mount followed by its users. {"/mnt/a", "player",
-    // "editor"} reads "at /mnt/a, in use by player, editor".
-    case LeftAlone::servesFiles:
+    // An empty `leftWith` means the mount is unknown. Otherwise the first entry is the mount and the
+    // rest are its users; when none of them has a name, the clause gives the mount alone.
+    // {"/mnt/a", "player", "editor"} reads "at /mnt/a, in use by player, editor".
+    case LeftAlone::servesFiles: {
         if (with.isEmpty())
             return QCoreApplication::translate(
                 "LeftAlone",
                 "it serves files from the drive to other programs or machines: stop sharing them first");
-        if (with.size() == 1)
+        const QString users = namesText(with.mid(1));
+        if (users.isEmpty())
             return QCoreApplication::translate("LeftAlone",
                                                "it serves files from the drive at %1: unmount that first")
                 .arg(with.first());
         return QCoreApplication::translate(
                    "LeftAlone", "it serves files from the drive at %1, in use by %2: quit those, then "
                                 "unmount it")
-            .arg(with.first(), with.mid(1).join(separator));
+            .arg(with.first(), users);
+    }
     case LeftAlone::wouldNotFree:
         return QCoreApplication::translate("LeftAlone", "not quit: the drive would stay held by the others");
     }
